The query misreads the body length that some valid answers announce. A 304 may carry the Content-Length of a resource it does not send, and a chunked body ends where its chunks say, whatever Content-Length stands beside it. Both figures are now taken as the length of the coming body, so a harmless answer can be refused as too large. Conversely, a Content-Length repeated with the same value is treated as unknown, which loses the early refusal. Announced lengths should follow HTTP's rules in these cases; contradictory repeated values should still count as unknown.

`announcedLength` takes the last answer's Content-Length through `answerHeader`, trims it, parses it with `toLongLong`, and returns the number when it is known and not negative, otherwise -1. It looks at no other header and does not consider the status. That is enough for an ordinary 200 with a single length, but HTTP gives Content-Length a different meaning in some answers, and it also allows a repeated form that this parse cannot read.

The result matters because of what its callers do with it. For a body held in memory, one of them compares the length with `maximumBodySize_` as soon as the head has come and refuses the body when the length is greater. Another uses the length when the body starts. A figure that does not describe the coming body can therefore end a good request, while a missed figure postpones a refusal that could have come at the head.

The first case is an answer that has no body at all. A 304 may state the length of the resource that the client already holds. Suppose the limit is 1000 bytes and a conditional request gets a 304 with `Content-Length: 5000`. The present lines return 5000, which is over the limit, although no body byte will follow. With the new lines the status decides first and the result is -1, so the comparison does not trigger.

The second case is a chunked body. When Transfer-Encoding names chunked, the chunks mark the end of the body and a Content-Length beside it has to be ignored. Today an answer with `Transfer-Encoding: chunked` and `Content-Length: 5000` yields 5000 whatever the chunks hold. It should yield -1, the value that already stands for an unannounced length. A chunked body that really is too long is still counted against the limit as it arrives, so only the refusal at the head goes away for it.

The third case goes the other way. A server or a proxy may send Content-Length twice with the same value, and the two fields reach this code joined with a comma. For `5000, 5000` the present `toLongLong` fails at the comma and the function returns -1. HTTP lets a recipient read such a list as the one value it repeats, so the new parse returns 5000, and a limit of 1000 is again applied before the body is read.

I keep the list rule strict. Every element must parse as a number that is not negative, and all of them must be equal; otherwise the result is -1. So `12, 13` stays unknown, as it is today, and so does a list with a stray empty element such as `12,`. An absent header gives an empty value, whose split holds one empty element, and that fails the parse and also gives -1. A single value such as `5000` still gives 5000.

For Transfer-Encoding I test for the chunked coding itself, not for the mere presence of the header. The old `identity` value says nothing about where a body ends, and a Content-Length beside it is still the useful figure. Comparing the trimmed elements without regard to case covers `Chunked` as well as `gzip, chunked`.

Both headers have to be read through `answerHeader`, not directly from the reply. Qt can merge a redirect's header values into those of the next answer, and `answerHeader` exists to take the earlier ones out. If a redirect was chunked and the final answer has a plain Content-Length, a direct `rawHeader` call could return the redirect's `chunked` and hide a valid length. For the same reason the repeated-value rule has to work on the cleaned value: a redirect's length joined to the answer's own is not a repetition by the server.

The rules could instead go into the callers, next to the comparison with the limit. But then each caller would have to know about statuses and framing, and they could come to disagree. `announcedLength` is the one place that turns headers into a length, and -1 is already its answer for an unknown one, so its signature and the callers can stay as they are.

The status comes from `answerStatus_`, which makes the order inside `onReplyHead` matter: the member has to be set before `onReplyMetaData` runs, or the length would be judged by the previous answer's status. The assignment already comes early enough, but nothing there says that the order is needed, so I put a short comment at that line. Before any head has come the member is probably 0, which is not a bodiless status.

The set of statuses without a body is 1xx, 204 and 304. `bodyIsWritten` already spells out 204 and `isNotTheResource` already spells out the 1xx range, so I give both notions one definition and use it in those functions too. Their results do not move. Within 200 to 299 the only bodiless status is 204, so `bodyIsWritten` still accepts 200 and 206 and rejects 204. `isNotTheResource` still returns true for 100 to 199 and for 300 to 399 at its last line. I leave 205 out, because its framing follows the normal rules and a length there describes real bytes.

Tests should run against a small local server with a low `setMaximumBodySize`. A conditional request answered by a 304 with a larger Content-Length should end without `bodyRefused`. A short chunked body beside an oversized Content-Length should arrive whole. A long body under a doubled, equal Content-Length should be refused, and a short one under conflicting values should still be judged by the bytes that come. A chunked redirect followed by an answer with a plain oversized length is worth adding, since it checks that the earlier head's coding does not leak into the later answer.

@@ -1,10 +1,12 @@
 // The answers of an HTTP query, on the Qt thread: the heads Qt hands on (the
 // first answer's, a redirect's, the next one's) and the headers each answer
-// sent, the redirect bodies Qt reads and drops, which answer's body a
-// download keeps, and the answers that are not the resource asked for.
+// sent, the body length an answer announces, the redirect bodies Qt reads and
+// drops, which answer's body a download keeps, and the answers that are not
+// the resource asked for.
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 
 #include "HttpQuery.h"
 #include "LoggingCategories.h"
@@ -22,6 +24,43 @@
            status == 308;
 }
 
+// The interim statuses: another answer is to follow.
+bool isInformational(int status) {
+    return status >= 100 && status < 200;
+}
+
+// The statuses whose answer ends with its head: a Content-Length there (a
+// 304's is that of the resource) tells nothing of a body to come.
+bool isBodiless(int status) {
+    return isInformational(status) || status == 204 || status == 304;
+}
+
+// Whether the value of a Transfer-Encoding header names the chunked coding:
+// the chunks then tell where the body ends, whatever Content-Length says.
+bool isChunked(const QByteArray& transferEncoding) {
+    const auto codings = transferEncoding.split(',');
+    return std::any_of(codings.begin(), codings.end(), [](const QByteArray& coding) {
+        return coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The length that the value of a Content-Length header gives; -1 when it
+// gives none. A header sent more than once comes as a list: it counts when
+// every element is the same length, and gives none when they differ.
+qint64 parseContentLength(const QByteArray& contentLength) {
+    qint64 length = -1;
+    const auto elements = contentLength.split(',');
+    for (const QByteArray& element : elements) {
+        bool known = false;
+        const qint64 value = element.trimmed().toLongLong(&known);
+        if (!known || value < 0 || (length >= 0 && value != length)) {
+            return -1;
+        }
+        length = value;
+    }
+    return length;
+}
+
 }  // namespace
 
 void HttpQuery::onReplyHead(QNetworkReply* reply) {
@@ -31,6 +70,8 @@
     if (heads_.empty() || status != answerStatus_ || headers != heads_.back()) {
         heads_.push_back(headers);
     }
+    // Set before onReplyMetaData: the length an answer announces depends on
+    // its status.
     answerStatus_ = status;
     const bool redirect = followsRedirects() && isFollowedRedirect(status);
     // Qt holds less of a body that is only dropped.
@@ -82,13 +123,16 @@
 }
 
 qint64 HttpQuery::announcedLength(QNetworkReply* reply) const {
-    bool known = false;
-    const qint64 length = answerHeader(reply, "Content-Length").trimmed().toLongLong(&known);
-    return known && length >= 0 ? length : -1;
+    // Both headers as this answer sent them: a redirect's coding or length
+    // that Qt merged in says nothing of this body.
+    if (isBodiless(answerStatus_) || isChunked(answerHeader(reply, "Transfer-Encoding"))) {
+        return -1;
+    }
+    return parseContentLength(answerHeader(reply, "Content-Length"));
 }
 
 bool HttpQuery::bodyIsWritten(int status) {
-    return status >= 200 && status < 300 && status != 204;
+    return status >= 200 && status < 300 && !isBodiless(status);
 }
 
 bool HttpQuery::followsRedirects() const {
@@ -104,7 +148,7 @@
         return !request_.hasRawHeader("If-None-Match") &&
                !request_.hasRawHeader("If-Modified-Since");
     }
-    return (status >= 100 && status < 200) || (status >= 300 && status < 400);
+    return isInformational(status) || (status >= 300 && status < 400);
 }
 
 void HttpQuery::drainRedirectBody(QNetworkReply* reply, bool on) {
